The two tests that integrate the density over the residual, OuterCellsAndInnerCellsIntegrateToOne and CensoredTermsAreIntegralsOfTheDensity, do much of their work repeatedly. They rebuild the same long list of residuals for every base, grid size and projection, and they take the exponential of the same log density several times over. This slows down a suite that should be cheap to run after any change to the likelihood. Make both tests do that work without the repetition, while they keep the same residuals, the same random curves, the same tolerances and the same checks.

Both tests are numerical integrations, and their cost lies in the innermost loop body, which runs once for every combination of base, ngrid and px. Much of what that body does depends on none of the three. The fix is to find the work that is constant across iterations, or repeated within one iteration, and do it once, without disturbing what the tests establish.

In OuterCellsAndInnerCellsIntegrateToOne the residual vector is built inside the px loop. It gets 40001 evenly spaced points around 0.3, then 4000 pairs of tail points that each need a std::pow, and then it is sorted. The only input that varies is reach, which is 1e9 for the heavy bases and 400 for the rest. With four values of ngrid and three of px, each base builds and sorts an identical vector of 48001 residuals twelve times. Over the whole test only two different vectors ever exist.

CensoredTermsAreIntegralsOfTheDensity has the same problem in a plainer form. Its vector of 80001 residuals comes from std::sinh of the loop index alone, so it depends on nothing in the surrounding loops. It is nevertheless recomputed for every combination. It can simply be built once, before the loop over the cases starts.

The second source of waste is the exponential. The trapezoid sum takes std::exp(t[i]) and std::exp(t[i - 1]) for each strip, so every interior point is exponentiated twice. For 48001 residuals that means 96000 calls where 48001 suffice. The censored test is worse, because F and S each make their own pass: 80000 strips, two passes and two calls per strip give 320000 calls for 80001 distinct values.

I therefore move the two residual grids into small functions, wide_residuals(reach) and fine_residuals(), and call them at the top of each test. The integration test holds one light and one heavy grid and binds a reference to the right one per base. The heavy condition keeps its exact form and only moves out to the case loop, since it reads nothing but c.base.

A lazily filled cache keyed by reach would also remove the rebuilding, but it would add state and lookup for just two known values. Two named vectors are easier to read. I also considered static vectors at namespace scope, but those would be built even when a filter runs an unrelated test, so locals in the tests are the better place.

The wide grid can be written straight into its sorted positions, which removes the sort as well. With body = 20000 and tail = 4000, the centre index mid is 24000. Body point i goes to mid + i, the upper tail point i to mid + body + i, and the lower tail point i to mid - body - i. The smallest index is then 0 and the largest 48000, which fills a vector of 2 * mid + 1 elements exactly.

A concrete case is reach = 400 with i = 1. There d is 50 * 8^(1/4000), about 50.026, so the pair is about -49.726 and 50.326. The present lines append these two after the whole body, at indices 40001 and 40002, and rely on the sort to move them. In the new lines 50.326 goes to index 44001, right after the body's last value 50.3 at index 44000, and -49.726 goes to index 3999, just before -49.7 at index 4000. At i = 4000 the ends are -399.7 at index 0 and 400.3 at index 48000.

The order now depends on d growing with i and on every d exceeding 50. Both hold because reach / 50 is above 1 and i starts at 1, and consecutive tail steps are far larger than the rounding error of std::pow. Still, the density terms are meant for sorted residuals, and a later edit to the constants could break the order silently. I assert std::is_sorted on both wide grids once, before any integration, which costs one linear pass each instead of a sort per combination.

For the exponentials I add densities(), which calls density_terms() and exponentiates the returned vector in place, so no extra vector is needed. The obvious alternative is to make density_terms() itself return densities, but the censored test also uses it for its log probabilities, and its name and comment promise log values. A thin function on top leaves that contract alone.

The strip area becomes trapezoid(r, f, i), the area between r[i - 1] and r[i]. The forward pass for F uses index i, and the backward pass for S uses index i + 1. The latter adds the same two densities in the opposite order, which does not change a floating-point sum. For two residuals 0.3 and 0.3025 with density 0.25 at both, the present lines and the new ones both give 0.000625, but the new ones take no exponential while summing.

F and S can also outlive one combination. The forward pass writes every element of F except the first, and the backward pass writes every element of S except the last. Those two elements are the boundary zeros that the initial fill provides, so nothing from the previous density leaks into the next one. Declaring both vectors next to r avoids allocating and zeroing two vectors of 80001 doubles for each combination.

The random curves need care, because a different order of draws would test different curves. The integration test passes one gen through all its combinations, and the nesting of its loops stays the same, with one density evaluation in each combination. In the censored test gen is still seeded with 5 + ngrid, and same is still copied before the first evaluation, so the censored call sees the curves that F and S are computed from. The grids draw no random numbers, so moving them cannot shift the sequence.

What the tests pin down stays as it is: the total must be within 2e-3 of 1, and each censored term is compared with the same entries of S and F. The formulas for the residuals are carried over with their constants, so the quadrature error that those tolerances allow for is the same. The only new check is the ordering assertion. The likelihood evaluation over each long residual vector remains, and it has to, since that is the code under test. I make no claim about how large the saving is in seconds, because I have not measured it.

@@ -55,6 +55,31 @@
 };
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// Residuals to integrate a density over, in increasing order: evenly spaced
+// within 50 of 0.3, then in geometric steps out to `reach` on both sides.
+// Every point is written to its sorted place.
+std::vector<double> wide_residuals(double reach) {
+  const int body = 20000, tail = 4000, mid = tail + body;
+  std::vector<double> r(2 * mid + 1);
+  for (int i = -body; i <= body; i++) r[mid + i] = 0.3 + i * 0.0025;
+  for (int i = 1; i <= tail; i++) {
+    const double s = static_cast<double>(i) / tail;
+    const double d = 50 * std::pow(reach / 50, s);
+    r[mid - body - i] = 0.3 - d;
+    r[mid + body + i] = 0.3 + d;
+  }
+  return r;
+}
+
+// Residuals for distribution functions, in increasing order: finest at 0.3,
+// with steps that grow smoothly away from it.
+std::vector<double> fine_residuals() {
+  const int half = 40000;
+  std::vector<double> r(2 * half + 1);
+  for (int i = -half; i <= half; i++) r[half + i] = 0.3 + 12 * std::sinh(i * 2.5e-4);
+  return r;
+}
 
 }  // namespace
 
@@ -133,6 +158,20 @@
   return terms;
 }
 
+// The density itself at residuals r (sorted), each exponential taken once:
+// the integrals below read every value several times.
+std::vector<double> densities(const Base &base, int ngrid, const std::vector<double> &r,
+                              double px, std::mt19937 &gen) {
+  std::vector<double> f = density_terms(base, ngrid, r, px, gen);
+  for (double &v : f) v = std::exp(v);
+  return f;
+}
+
+// The area under f between r[i - 1] and r[i] by the trapezoid rule.
+double trapezoid(const std::vector<double> &r, const std::vector<double> &f, size_t i) {
+  return 0.5 * (f[i] + f[i - 1]) * (r[i] - r[i - 1]);
+}
+
 }  // namespace
 
 Base lambda(double l0, double l1) {
@@ -169,6 +208,11 @@
 }
 
 TEST(Base, OuterCellsAndInnerCellsIntegrateToOne) {
+  // Residual grids dense near 0 and reaching far into both tails, built once:
+  // they depend on the weight of the base's tails only.
+  const std::vector<double> light_r = wide_residuals(400), heavy_r = wide_residuals(1e9);
+  ASSERT_TRUE(std::is_sorted(light_r.begin(), light_r.end()));
+  ASSERT_TRUE(std::is_sorted(heavy_r.begin(), heavy_r.end()));
   std::mt19937 gen(3);
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   // (tail weights above 1 give a density that is infinite at the bound:
@@ -176,26 +220,15 @@
   for (const auto &l : {std::pair<double, double>{0.3, -0.4}, {0.8, 0.1}, {-0.6, 0.9}})
     cases.push_back({"lambda", lambda(l.first, l.second), nullptr, nullptr, nullptr});
   for (const Case &c : cases) {
+    const bool heavy = c.base.kind == BaseKind::cauchy ||
+                       (c.base.kind == BaseKind::lambda && (c.base.lam[0] < -0.5 ||
+                                                             c.base.lam[1] < -0.5));
+    const std::vector<double> &r = heavy ? heavy_r : light_r;
     for (int ngrid : {2, 3, 11, 101}) {
       for (double px : {-0.5, -0.2, 0.5}) {
-        // A residual grid dense near 0 and reaching far into both tails.
-        std::vector<double> r;
-        for (int i = -20000; i <= 20000; i++) r.push_back(0.3 + i * 0.0025);
-        const bool heavy = c.base.kind == BaseKind::cauchy ||
-                           (c.base.kind == BaseKind::lambda && (c.base.lam[0] < -0.5 ||
-                                                                 c.base.lam[1] < -0.5));
-        const double reach = heavy ? 1e9 : 400;
-        for (int i = 1; i <= 4000; i++) {
-          const double s = i / 4000.0;
-          const double d = 50 * std::pow(reach / 50, s);
-          r.push_back(0.3 - d);
-          r.push_back(0.3 + d);
-        }
-        std::sort(r.begin(), r.end());
-        const std::vector<double> t = density_terms(c.base, ngrid, r, px, gen);
+        const std::vector<double> f = densities(c.base, ngrid, r, px, gen);
         double total = 0;
-        for (size_t i = 1; i < r.size(); i++)
-          total += 0.5 * (std::exp(t[i]) + std::exp(t[i - 1])) * (r[i] - r[i - 1]);
+        for (size_t i = 1; i < r.size(); i++) total += trapezoid(r, f, i);
         // Cauchy: the mass beyond the reach is about 2 (w0 + w1) / (pi reach)
         EXPECT_NEAR(1, total, 2e-3) << c.name << " " << c.base.lam[0] << " " << c.base.lam[1]
                                     << " ngrid " << ngrid << " px " << px;
@@ -206,6 +239,10 @@
 
 TEST(Base, CensoredTermsAreIntegralsOfTheDensity) {
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  // The residual grid and the integrals from both ends, shared by all the
+  // densities: F[0] and the last S stay 0, every other entry is set anew.
+  const std::vector<double> r = fine_residuals();
+  std::vector<double> F(r.size(), 0.0), S(r.size(), 0.0);
   for (const auto &l : {std::pair<double, double>{0.3, -0.4}, {-0.6, 0.5}})
     cases.push_back({"lambda", lambda(l.first, l.second), nullptr, nullptr, nullptr});
   for (const Case &c : cases) {
@@ -215,14 +252,9 @@
         std::mt19937 same = gen;  // the same curves for both calls
         // the density on a fine grid: the distribution function by the
         // trapezoid rule from both ends
-        std::vector<double> r;
-        for (int i = -40000; i <= 40000; i++) r.push_back(0.3 + 12 * std::sinh(i * 2.5e-4));
-        const std::vector<double> t = density_terms(c.base, ngrid, r, px, gen);
-        std::vector<double> F(r.size(), 0.0), S(r.size(), 0.0);
-        for (size_t i = 1; i < r.size(); i++)
-          F[i] = F[i - 1] + 0.5 * (std::exp(t[i]) + std::exp(t[i - 1])) * (r[i] - r[i - 1]);
-        for (size_t i = r.size() - 1; i-- > 0;)
-          S[i] = S[i + 1] + 0.5 * (std::exp(t[i]) + std::exp(t[i + 1])) * (r[i + 1] - r[i]);
+        const std::vector<double> f = densities(c.base, ngrid, r, px, gen);
+        for (size_t i = 1; i < r.size(); i++) F[i] = F[i - 1] + trapezoid(r, f, i);
+        for (size_t i = r.size() - 1; i-- > 0;) S[i] = S[i + 1] + trapezoid(r, f, i + 1);
         // censored responses at points spread over the body of the distribution
         std::vector<size_t> at;
         for (size_t i = 0; i < r.size(); i += 97)
